The text table tests leave parts of the reader's contract unchecked. The one CR LF in the basic table case ends a comment, so no number there is followed directly by a carriage return. Error messages are compared, but not whether the failure counts as bad input. Also missing are checks that equivalent layouts give equal samples, that a text table claims no air wavelengths, object, flux unit or disagreements, that messages name chosen columns and physical lines correctly, and further number forms, including non-finite ones. Please cover these, keeping every existing check and the reader as it is.

The first weakness is in the basic table case, whose description promises CR LF. Its bytes hold one carriage return, in the line with 6500.5 and 0.9, and that line ends with "# a note" before the "\r\n". The carriage return is therefore part of the comment text. A reader that cuts the line at "#" drops it by accident, so the case passes even if the reader has no handling of CR LF at all.

A plain Windows file looks different. For the bytes "6500 1.0\r\n6501 0.9\r\n", each flux is followed directly by the carriage return. A reader that only splits on the line feed, blanks and tabs would hand "1.0\r" to the number parser and refuse the table. The present case cannot detect that. The new case expects wavelengths 6500 and 6501 with fluxes 1.0 and 0.9, so it does detect it. The description of the old case shows that CR LF is meant to work, so the expectation is probably met already, but this is the one that most needs confirming against the reader.

Two more table cases belong next to it. In one, the uncertainty is column 1, the flux column 2 and the wavelength column 3, so a reader that takes columns by position instead of by the requested numbers gives wrong vectors. In the other, "#" touches a number and a later comment contains commas. The header says a comment runs to the end of the line, so "6500 1.0# a note" has to give 1.0, and the commas in "# 1, 2, 3" must not turn a blank-separated line into a comma-separated one.

The loop over the tables looks only at the convention and the vacuum flag beyond the samples. The ImportedSpectrum header says more about text sources: the disagreements are always empty, and a text table never names its object or its flux unit. The air flag is the counterpart of vacuum, and the comments in these tables make no claim about air. I check all four in the same loop, so every table there is covered without a second test. I leave the wording of convention_text alone, because the header gives it only as an example.

Separate cases with different numbers do not show directly that the layout carries no meaning. I therefore want one test that writes the same two samples in several ways and compares each result with the same three vectors. The layouts are single blanks, tabs, runs of blanks and tabs, commas, commas with CR LF, a missing final line end, and exponent forms of the same values. The alternative is to add each of these to the table cases, but that repeats the expected vectors on every row and hides the point that they are equal.

The values in that test are chosen to be exact in binary. The numbers 1.5, -2, 0.25 and 0.5 have exact double representations, so "15D-1" and "2.5E-1" must compare equal to 1.5 and 0.25 without a tolerance. The wavelength "6.5e3" is likewise exactly 6500. This keeps the comparison strict and avoids a failure that would only be about rounding.

In the refusals, the cases around the half number all concern column 2 or a missing column. The short-line case shows that a comment line counts towards the line number, since it expects line 3. An empty line should count in the same way, because a user looks up the physical line in an editor. For "6500 1.0\n\n6501 abc\n" the new case expects line 3, column 2, where a count of samples alone would say line 2.

The column number needs the same care. With the wavelength in column 4 and the flux in column 2, the bytes "1 6500 9 abc\n" have to be refused with column 4, the position in the file, and not with 1, the order in which the reader takes the values. I add that case, a bad word in the uncertainty column, and a requested column 4 on a line with two columns. A word before CR LF must be quoted as 'abc' with no escaped carriage return in it, which ties the line-end handling to the message. Finally, when two lines are bad, the first one is named.

The catch block compares only the text of the CommandError. That error also carries a kind, and exit_status_of turns it into the exit status of the companion commands: 2 for usage or input, 1 for a failure while working. If the reader threw a work failure with the right message, the present check would accept it, although a script would see the wrong status. I compare the status with 2 instead of comparing the kind with ErrorKind::input, because the status is the visible result and the header of the reader does not name the kind.

For parse_number, the present rows cover a half exponent with E but not with D, and a lone plus but not a lone minus or a lone point. They contain no row with a lower-case d or with a negative exponent, although the header lists E, e, D and d. I add those rows, together with -1e400, which lies as far outside the double range as 1e400 does.

The non-finite forms also belong there, since the header of parse_number names nan and inf as accepted. The values for inf and -Infinity fit the table, because infinities compare equal to HUGE_VAL and its negative. NaN does not fit, because it is unequal even to itself, so an optional holding NaN would fail EXPECT_EQ against an identical one. It gets a separate check after the loop, with has_value asserted before the dereference. The words "nano" and "info" pin down that a recognised prefix is not enough.

The comment above that test lists what gets no value, so it has to grow with the rows or it becomes incomplete. No new include is needed, because std::isnan and HUGE_VAL come from cmath, and optional already comes in through the reader's header. All the expectations come from the documented behaviour and the neighbouring cases, so I expect them to hold, and a failure would point to a real defect in the reader.

@@ -30,6 +30,12 @@
       {"blanks, tabs, comments, empty lines, CR LF, no final line end",
        "# wavelength flux\n6500.0 1.0\n\n  6500.5\t0.9   # a note\r\n6501 0.8", {}, {6500.0, 6500.5, 6501.0},
        {1.0, 0.9, 0.8}, {}},
+      // Here the CR follows a number directly; in the case above it ends a comment.
+      {"CR LF right after the numbers", "6500 1.0\r\n6501 0.9\r\n", {}, {6500.0, 6501.0}, {1.0, 0.9}, {}},
+      {"a comment touching a number, commas inside a comment",
+       "6500 1.0# a note\n6501 0.9 # 1, 2, 3\n", {}, {6500.0, 6501.0}, {1.0, 0.9}, {}},
+      {"the uncertainty column first", "0.1 1.5 6500\n0.2 1.4 6501\n", {3, 2, 1}, {6500.0, 6501.0},
+       {1.5, 1.4}, {0.1, 0.2}},
       {"commas with an uncertainty column", "# wave, flux, sigma\n6500.0, 1.5, 0.1\n6501.0,1.4,0.2\n",
        {1, 2, 3}, {6500.0, 6501.0}, {1.5, 1.4}, {0.1, 0.2}},
       {"columns chosen out of order", "1 6500 9 1.5\n2 6501 9 1.6\n", {4, 2}, {1.5, 1.6}, {6500.0, 6501.0}, {}},
@@ -42,10 +48,15 @@
     EXPECT_EQ(s.wavelengths, c.wavelengths);
     EXPECT_EQ(s.fluxes, c.fluxes);
     EXPECT_EQ(s.uncertainties, c.uncertainties);
-    // The reader sets text_column and leaves vacuum false on each of these tables, whatever their
-    // comment lines say.
+    // The reader sets text_column and leaves vacuum and air false on each of these tables, whatever
+    // their comment lines say.
     EXPECT_EQ(s.convention, WavelengthConvention::text_column);
     EXPECT_FALSE(s.vacuum);
+    EXPECT_FALSE(s.air);
+    // A text table has no keywords that could disagree, and names neither object nor flux unit.
+    EXPECT_TRUE(s.disagreements.empty());
+    EXPECT_EQ(s.object, "");
+    EXPECT_EQ(s.flux_unit, "");
   }
 }
 
@@ -57,6 +68,30 @@
   EXPECT_TRUE(std::isnan(s.fluxes[0]));
   EXPECT_EQ(s.fluxes[1], HUGE_VAL);
   EXPECT_EQ(s.fluxes[2], -HUGE_VAL);
+}
+
+// The layout of a table carries no meaning: the same two samples are read however the fields are
+// separated, the lines ended and the numbers written. The values are exact in binary.
+TEST(TextSpectrum, ReadsTheSameSamplesFromEachLayout) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } layouts[] = {
+      {"single blanks", "6500 1.5 0.25\n6501 -2 0.5\n"},
+      {"tabs", "6500\t1.5\t0.25\n6501\t-2\t0.5\n"},
+      {"runs of blanks and tabs", "  6500   1.5 \t 0.25\n  6501    -2 \t 0.5\n"},
+      {"commas", "6500,1.5,0.25\n6501,-2,0.5\n"},
+      {"commas and CR LF", "6500,1.5,0.25\r\n6501,-2,0.5\r\n"},
+      {"no final line end", "6500 1.5 0.25\n6501 -2 0.5"},
+      {"exponents", "6.5e3 15D-1 2.5E-1\n6501 -2D0 5d-1\n"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const ImportedSpectrum s = read_text_spectrum(layout.bytes, {1, 2, 3});
+    EXPECT_EQ(s.wavelengths, (std::vector<double>{6500.0, 6501.0}));
+    EXPECT_EQ(s.fluxes, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(s.uncertainties, (std::vector<double>{0.25, 0.5}));
+  }
 }
 
 struct BadTableCase {
@@ -76,6 +111,17 @@
       {"an uncertainty column missing", "6500 1.0\n", {1, 2, 3}, "line 1 has 2 columns; column 3 is needed"},
       {"an empty field between commas", "6500,,1\n", {}, "line 1, column 2: '' is not a number (comment lines start with #)"},
       {"a half number", "6500 1.5E\n", {}, "line 1, column 2: '1.5E' is not a number (comment lines start with #)"},
+      {"an empty line counts in the line number", "6500 1.0\n\n6501 abc\n", {},
+       "line 3, column 2: 'abc' is not a number (comment lines start with #)"},
+      {"a word before CR LF", "6500 1.0\r\n6501 abc\r\n", {},
+       "line 2, column 2: 'abc' is not a number (comment lines start with #)"},
+      {"the first of two bad lines", "6500 abc\n6501 def\n", {},
+       "line 1, column 2: 'abc' is not a number (comment lines start with #)"},
+      {"a word in the uncertainty column", "6500 1.0 abc\n", {1, 2, 3},
+       "line 1, column 3: 'abc' is not a number (comment lines start with #)"},
+      {"a word in a column chosen out of order", "1 6500 9 abc\n", {4, 2},
+       "line 1, column 4: 'abc' is not a number (comment lines start with #)"},
+      {"a chosen column beyond the line", "6500 1.0\n", {4, 2}, "line 1 has 2 columns; column 4 is needed"},
       {"binary bytes", std::string("\x7f" "ELF\x02\x01\x01\x00\x00", 9), {},
        "neither a FITS file nor a text table (it holds binary bytes)"},
       {"a long word is cut in the message", "6500 " + std::string(50, 'x') + "\n", {},
@@ -94,13 +140,15 @@
       ADD_FAILURE() << "accepted";
     } catch (const CommandError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // An unreadable table is bad input, not a failure while working (exit status 1).
+      EXPECT_EQ(exit_status_of(e.kind()), 2);
     }
   }
 }
 
-// parse_number gives no value for a lone or doubled sign, a half exponent, a second point, a hex
-// form, a trailing letter or the empty string. It also gives none for 1e400, which lies beyond the
-// double range.
+// parse_number gives no value for a lone or doubled sign, a lone point, a half exponent, a second
+// point, a hex form, a trailing letter, a word that only begins like nan or inf, or the empty
+// string. It also gives none for 1e400 and -1e400, which lie beyond the double range.
 TEST(TextSpectrum, NumberForms) {
   const struct {
     const char* text;
@@ -109,9 +157,17 @@
       {"1.5e3", 1500.0}, {"1.5D3", 1500.0}, {"+7", 7.0},           {"-.5", -0.5},
       {"5.", 5.0},       {"1.5E", {}},      {"1.5.2", {}},         {"--1", {}},
       {"+", {}},         {"", {}},          {"+-1", {}},           {"0x10", {}},
-      {"12a", {}},       {"1e400", {}},
+      {"12a", {}},       {"1e400", {}},     {"-1e400", {}},        {"-2.5D-1", -0.25},
+      {"1.5d+2", 150.0}, {"2E0", 2.0},      {"-", {}},             {".", {}},
+      {"1.5D", {}},      {"1.5e+", {}},     {"nano", {}},          {"info", {}},
+      {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+
+  // NaN is unequal even to itself, so it cannot stand in the table above.
+  const std::optional<double> not_a_number = parse_number("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 }  // namespace
